A long batch of rows can run for hours without anyone touching the keyboard or mouse. Today the program does nothing to stop Windows from going into idle sleep meanwhile, so the batch can stall half-way, possibly in the middle of a request. While rows are being submitted, the computer should stay awake, including while a closing window waits for its last row. The screen may still turn off. Once the batch ends or that wait is over, normal sleep behaviour should return. On battery with 20 percent charge or less, the computer should be allowed to sleep as usual.

`QueueRows` hands the rows to the queue, starts a timer if none is running and returns. From then on the UI thread wakes every `kCellUpdateMs`, 100 ms, and at each row's read, to put results into the list. None of this counts as user activity for Windows, and neither `QueueRows` nor `OnCellTimer` tells the system that work is going on. A machine whose power plan sleeps after some idle minutes can therefore do so while rows are still queued, and the row in progress probably loses its connection.

Windows has a direct answer in `SetThreadExecutionState`. Called with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, it holds back idle sleep until the same thread calls it with `ES_CONTINUOUS` alone. I leave out `ES_DISPLAY_REQUIRED`, because nobody has to watch the list for the rows to be submitted. The function comes with `windows.h`, so no new include is needed. It does not override a user who chooses sleep from the menu, and it should not.

The request belongs to the thread that makes it, which decides where the calls go. One option is to make it around each row in `SubmissionWorker`, on the queue's thread. That would set and clear the state once per row, and the state would be clear between two rows of the same batch. The UI thread is the better owner: `QueueRows` is documented as running there, the timer callback runs there, and `FinishSubmissions` handles that thread's messages. Both ends of the request then sit on one thread, and two plain variables marked "UI thread only" are enough, just as for `g_cellTimer`.

The end of a batch is already detected: `OnCellTimer` reads `Queue().Busy()` before it applies the writes. I use the same value. When it is false, the request is taken back before `ApplyCellWrites` runs, so a failed allocation there, which the `catch` swallows, cannot keep the machine awake. It also follows that `QueueRows` may make the request only when `g_cellTimer` is non-zero. If `SetTimer` fails, there is no callback to notice the end of the batch, and the machine would stay awake long after the last row.

Closing the window needs a second release. The wait in `FinishSubmissions` pumps messages, so the timer keeps running and the request stays in force for the row in progress. The loop can end because the queue is idle or because the limit `kFinishLimitMs` has passed, and in the latter case the timer may never have seen an idle queue. I therefore release right after the loop, before the last results are applied and the timer is stopped. If the timer has already released, `SetKeepingAwake(false)` finds nothing to do and returns.

Holding a laptop awake until its battery is empty would be worse than a paused batch, so the request depends on the power supply. `GetSystemPowerStatus` reports `ACLineStatus` 0 on battery and a charge in `BatteryLifePercent`. The limit is 20 percent, and the test is strictly greater than, so 21 keeps the machine awake and 20 does not. The system reports 255 for an unknown charge, which lies above the limit and so counts as enough. An unknown line status is not 0, so it is treated like mains power, and so is a failed query. In doubt the batch goes on, which is what the user asked for by starting it.

The supply can change during a batch, so one look at the start is not enough. Looking on every timer tick would mean ten queries a second for a value that moves slowly. `OnCellTimer` therefore looks again only when at least 5000 ms have passed since the last look. The unsigned difference of two `GetTickCount` values stays right when the counter wraps. `QueueRows` always looks at once, because a new batch should not wait for the next interval.

Take a desktop on mains power that sleeps after 15 idle minutes, and a batch that needs an hour. Under the present lines no request is made, so the machine is free to sleep at minute 15 with most rows still waiting. Under the new lines `QueueRows` reads an `ACLineStatus` of 1, the request is made, and it is released on the first tick that finds `busy` false. Now take a laptop on battery that starts at 64 percent. It is kept awake too, until a check reads 20; from then on Windows may put it to sleep. If the charger is plugged in before that happens, a later check makes the request again.

`SetThreadExecutionState` returns the previous state, or 0 on failure. `g_keepingAwake` changes only after a successful call, so a refused request is tried again at the next check instead of being taken as granted. A refusal is not worth a message to the user, since the rows are submitted either way. The result cells, their order and the timer's start and stop conditions are not affected.

An automated test would have to replace the two system calls, and this code has no seam for that, so I would check by hand. `powercfg /requests` should name the program while a batch runs and stop doing so once the last row is done. The same holds when the window is closed in the middle of a row. On a laptop, the cases to pin down are 21 and 20 percent on battery, and the charger being plugged in below the limit.

@@ -1,4 +1,5 @@
-// The program's submission queue, its row handler and the wait at window close.
+// The program's submission queue, its row handler and the wait at window close. While
+// rows run, the machine is kept from going to sleep for lack of user input.
 #include "submit/Submissions.h"
 
 #include <windows.h>
@@ -20,6 +21,11 @@
 // How often the UI thread puts the results into the list while a batch runs. Writes are
 // batched so that a fast batch does not wake the UI thread for every cell.
 constexpr UINT kCellUpdateMs = 100;
+// How often a running batch looks at the power supply again.
+constexpr DWORD kPowerCheckMs = 5000;
+// On battery with this charge or less the machine may go to sleep as usual: a batch
+// that pauses is better than an empty battery.
+constexpr BYTE kLowBatteryPercent = 20;
 
 SubmissionQueue& Queue() {
   // Never destroyed: its thread may still wait for rows while the process ends.
@@ -33,10 +39,38 @@
 }
 
 UINT_PTR g_cellTimer = 0;  // UI thread only
+// Whether this program holds back the idle sleep, and when the power supply was last
+// looked at. UI thread only: the system keeps the request for the thread that made it.
+bool g_keepingAwake = false;
+DWORD g_powerCheckedAt = 0;
 
 // Set once at start-up, before any row runs.
 SubmissionPorts* g_ports = nullptr;
 SubmissionLock* g_lock = nullptr;
+
+// A supply or charge the system cannot tell counts as good enough: the batch goes on.
+bool PowerAllowsStayingAwake() {
+  SYSTEM_POWER_STATUS power = {};
+  if (!::GetSystemPowerStatus(&power)) return true;
+  const bool onBattery = power.ACLineStatus == 0;
+  // An unknown charge is 255, above the limit.
+  return !onBattery || power.BatteryLifePercent > kLowBatteryPercent;
+}
+
+// Holds back the idle sleep or allows it again; the screen may turn off either way.
+void SetKeepingAwake(bool keep) {
+  if (keep == g_keepingAwake) return;
+  // ES_CONTINUOUS alone takes the request back.
+  const EXECUTION_STATE state = keep ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+  // 0 is a refusal; the next look at the power supply tries again.
+  if (::SetThreadExecutionState(state) != 0) g_keepingAwake = keep;
+}
+
+// For a running batch: stays awake as long as the power supply allows it.
+void CheckPower() {
+  g_powerCheckedAt = ::GetTickCount();
+  SetKeepingAwake(PowerAllowsStayingAwake());
+}
 
 void StopCellTimer() {
   if (g_cellTimer) ::KillTimer(nullptr, g_cellTimer);
@@ -49,6 +83,12 @@
   // Nothing may leave a timer callback, not even a failed allocation.
   try {
     const bool busy = Queue().Busy();
+    // Before the writes, so that a failure there cannot keep the machine awake.
+    if (!busy) {
+      SetKeepingAwake(false);
+    } else if (::GetTickCount() - g_powerCheckedAt >= kPowerCheckMs) {
+      CheckPower();
+    }
     ApplyCellWrites();
     if (!busy) StopCellTimer();
   } catch (...) {
@@ -77,6 +117,8 @@
 void QueueRows(int rowCount) {
   if (!Queue().Append(rowCount) || rowCount <= 0) return;
   if (!g_cellTimer) g_cellTimer = ::SetTimer(nullptr, 0, kCellUpdateMs, &OnCellTimer);
+  // Only with the timer: without it nothing would allow the sleep again after the batch.
+  if (g_cellTimer) CheckPower();
 }
 
 void FinishSubmissions() {
@@ -90,6 +132,8 @@
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     ProcessPendingMessages();
   }
+  // Also after a wait that ran into its limit, where the timer never saw an idle queue.
+  SetKeepingAwake(false);
   // The finished row's results, while the list still exists.
   ApplyCellWrites();
   StopCellTimer();
